The user-library commands repeat the same opening steps. Each one checks the slot number and then looks up the program's libraries by itself, and both calling a function and freeing a library also repeat the test for an empty slot with its error. The rule for an acceptable slot is therefore spread over several handlers, and one copy can drift from the others. Please state the slot-number rule and the loaded-slot rule once each and have the handlers rely on them. Programs must notice no difference: error codes, the order of the checks and the stored results stay as they are.

Today CheckSlot only answers whether a slot number is in range, and raises kSlotNumber when it is not. A handler that gets true back still has to fetch the libraries through SystemOf(vm).Libraries(). That pair of steps appears in CallUserDllFunction, CmdLoadUserDll, CmdFreeUserDll, FnUserDllExists and FnUserDllCallExists. The first three bind a local reference, and the last two squeeze everything into one conditional expression.

There is a second repetition on top of the first. CallUserDllFunction and CmdFreeUserDll both go on to test Loaded(slot) and raise kSlotEmpty when it is false. One spells this as a block returning 0, the other as a return of vm.RunError. They express the same precondition, namely that the command needs a library in the slot, but nothing in the code says so. The cause is that CheckSlot returns a bool: it proves the slot is usable, then hands back nothing that the caller can use.

I want the check to yield the thing it guards. LibrariesForSlot returns a pointer to the UserLibraries when the number is in range, and raises kSlotNumber and returns null otherwise. LibrariesForLoadedSlot builds on it and adds the kSlotEmpty case. A handler then picks the precondition it needs by name, and it cannot reach the libraries through these helpers without having passed the check. CheckSlot has no remaining callers after that, so it goes.

I considered keeping CheckSlot and sharing only the empty-slot test, but the lookup would still be repeated in each handler. Moving the checks into UserLibraries is not attractive either, because that class knows nothing of the Vm or its error codes. Throwing from a helper would be shorter at the call sites, but OperandFault becomes error 10010 in the dispatch loop, so programs would lose the specific codes 9705 and 9702. A nullable pointer fits best, since these handlers already return early after RunError.

The two preconditions must stay separate, because the handlers do not all want the same one. CmdLoadUserDll wants the opposite of a loaded slot: it raises kSlotInUse when something is there, so it takes LibrariesForSlot and keeps its own test. FnUserDllExists must answer 0 for an empty slot without raising an error, and FnUserDllCallExists likewise, because FindFunction gives null for an empty slot. Using the stricter helper in either query would turn a harmless question into a runtime error.

Order matters in two ways. The range test has to come before Loaded, which requires a slot that is in range and indexes an array with it. It also has to come before SystemOf, which faults when no system services are bound; a bad slot number on such a machine raises 9705 today, and it still does if the lookup happens only on the in-range path. The operands are read before any of these checks, and I leave those reads where they are.

Take a call on slot 300. At present CheckSlot raises 9705 and CallUserDllFunction returns 0. With the helpers, LibrariesForSlot raises 9705 and returns null, LibrariesForLoadedSlot passes that null on without a second error, and the function again returns 0. Now take slot 12 with nothing loaded. Freeing it raises 9702 today and leaves the slot alone; afterwards LibrariesForLoadedSlot raises the same 9702 and Free is not reached. Asking whether slot 12 exists stores 0 with no error in both versions, and asking about slot 300 raises 9705 and still stores 0.

The registered handlers keep their names and opcodes, so nothing outside these functions has to change. Tests should pin the boundary between the two rules: slots 0 and 256 give 9705 for every command, while slots 1 and 255, when empty, give 9702 for call and free but a plain 0 for the two queries. Loading into an occupied slot should still give 9703. It is also worth checking that an out-of-range slot records 9705 alone, since a careless null test in the second helper could follow it with the empty-slot error.

@@ -16,11 +16,21 @@
 namespace op = user_library_opcode;
 namespace err = user_library_error;
 
-// The checks every slot operand passes: error 9705 outside 1..255.
-bool CheckSlot(Vm& vm, int32_t slot) {
-  if (UserLibraries::InRange(slot)) return true;
+// The program's libraries, for a command whose slot operand is `slot`; null
+// after error 9705 when the slot is outside 1..255.
+UserLibraries* LibrariesForSlot(Vm& vm, int32_t slot) {
+  if (UserLibraries::InRange(slot)) return &SystemOf(vm).Libraries();
   vm.RunError(err::kSlotNumber);
-  return false;
+  return nullptr;
+}
+
+// The same for a command that needs a library in the slot: null also after
+// error 9702, when the slot is empty.
+UserLibraries* LibrariesForLoadedSlot(Vm& vm, int32_t slot) {
+  UserLibraries* libraries = LibrariesForSlot(vm, slot);
+  if (!libraries || libraries->Loaded(slot)) return libraries;
+  vm.RunError(err::kSlotEmpty);
+  return nullptr;
 }
 
 // The argument words of a call. A string is handed over as the address of
@@ -82,13 +92,9 @@
   std::array<Slot, kArguments> argument_slots{};
   for (Slot& s : argument_slots) s = vm.NextSlot();
 
-  if (!CheckSlot(vm, slot)) return 0;
-  UserLibraries& libraries = SystemOf(vm).Libraries();
-  if (!libraries.Loaded(slot)) {
-    vm.RunError(err::kSlotEmpty);
-    return 0;
-  }
-  void* function = libraries.FindFunction(slot, name);
+  const UserLibraries* libraries = LibrariesForLoadedSlot(vm, slot);
+  if (!libraries) return 0;
+  void* function = libraries->FindFunction(slot, name);
   if (!function) {
     vm.RunError(err::kNoSuchFunction);
     return 0;
@@ -116,31 +122,30 @@
 void CmdLoadUserDll(Vm& vm) {
   const std::string file(vm.NextString());
   const int32_t slot = vm.NextInt();
-  if (!CheckSlot(vm, slot)) return;
-  UserLibraries& libraries = SystemOf(vm).Libraries();
-  if (libraries.Loaded(slot)) return vm.RunError(err::kSlotInUse);
-  if (!libraries.Load(slot, file)) vm.RunWarning(err::kLoadFailed);
+  UserLibraries* libraries = LibrariesForSlot(vm, slot);
+  if (!libraries) return;
+  if (libraries->Loaded(slot)) return vm.RunError(err::kSlotInUse);
+  if (!libraries->Load(slot, file)) vm.RunWarning(err::kLoadFailed);
 }
 
 void CmdFreeUserDll(Vm& vm) {
   const int32_t slot = vm.NextInt();
-  if (!CheckSlot(vm, slot)) return;
-  UserLibraries& libraries = SystemOf(vm).Libraries();
-  if (!libraries.Loaded(slot)) return vm.RunError(err::kSlotEmpty);
-  libraries.Free(slot);
+  if (UserLibraries* libraries = LibrariesForLoadedSlot(vm, slot)) libraries->Free(slot);
 }
 
 void FnUserDllExists(Vm& vm) {
   const Slot result = vm.NextSlot();
   const int32_t slot = vm.NextInt();
-  vm.SetInt(result, CheckSlot(vm, slot) && SystemOf(vm).Libraries().Loaded(slot) ? 1 : 0);
+  const UserLibraries* libraries = LibrariesForSlot(vm, slot);
+  vm.SetInt(result, libraries && libraries->Loaded(slot) ? 1 : 0);
 }
 
 void FnUserDllCallExists(Vm& vm) {
   const Slot result = vm.NextSlot();
   const int32_t slot = vm.NextInt();
   const std::string name(vm.NextString());
-  vm.SetInt(result, CheckSlot(vm, slot) && SystemOf(vm).Libraries().FindFunction(slot, name) ? 1 : 0);
+  const UserLibraries* libraries = LibrariesForSlot(vm, slot);
+  vm.SetInt(result, libraries && libraries->FindFunction(slot, name) ? 1 : 0);
 }
 
 template <int... kCounts>
